When the certificate store cannot be opened, the PKCS#11 module cannot be loaded or a certificate is refused, the text should give the real reason. Today it shows whatever NSS error the thread last recorded, even one left by an earlier operation, and it never shows the system loader's own message about a library. A missing database folder is not mentioned either. The text should report only the failing operation's reason, include the loader's message when NSS keeps one, say in Spanish when NSS gives no reason, and mention a folder that cannot be found. Error numbers and existing wording stay.

All three kinds of message in question end with what NssReason returns. That function reads PR_GetError, turns the code into text with PORT_ErrorToString, and falls back to the symbolic name or to "error " and the number. It assumes that the code belongs to the call that has just failed. Nothing in OpenDatabase, LoadModule or Refusal guarantees that, because none of them resets the thread's error before calling NSS.

NSPR keeps the error per thread until something overwrites it, and a successful call does not have to clear it. If SECMOD_LoadUserModule hands back a module whose loaded flag is false without recording an error, the message for the module shows a reason left over from opening the database, or from an earlier look on the same thread. If there is no earlier error either, the code is 0, and the present lines still try to describe it. The result is then probably a text that means success, or "error 0", after "No se puede cargar el módulo PKCS#11", which is worse than admitting that the reason is unknown.

The second gap is detail that already exists. When NSPR fails to load a shared library, it stores the loader's message as error text next to the code, and PR_GetErrorText returns it. That message separates a file that does not exist from a missing dependency or a library built for another architecture, while the code alone only says that loading failed. I want NssReason to append this text in parentheses when there is some. PR_GetErrorText also copies the terminating zero, so the buffer needs one byte more than PR_GetErrorTextLength reports, and the string is then cut to the returned length.

To keep the reason fresh, I set the thread's error to none with PR_SetError(0, 0) immediately before the work that can fail: at the start of OpenDatabase, just before SECMOD_LoadUserModule, and before the first CERT_VerifyCertNow in Refusal. PR_SetError also drops any stored error text, so an old loader message cannot attach itself to a later failure. The second verification needs no reset, because the reason is saved before it runs. Clearing inside NssReason instead would not be enough, since it only runs after failures, and a stale code can just as well come from a call that succeeded.

For the database, NSS's error probably speaks of a bad or old database even when the folder is simply absent. DatabaseFolder and files::IsDirectory already serve the check for the default database, so I reuse them in the failing branch. I word the addition as a folder that is not found, not as one that does not exist, because IsDirectory probably also returns false when a parent folder cannot be searched or when the path is a file. Checking before NSS_InitContext would be the alternative, but it could refuse a name that NSS itself accepts, so the check only explains a failure that has already happened.

Take the database "sql:/srv/nada" with no such folder. Today the text is "No se puede abrir el almacén de certificados sql:/srv/nada: " followed by NSS's reason. Afterwards it reads "No se puede abrir el almacén de certificados sql:/srv/nada (no se encuentra la carpeta /srv/nada): " and the same kind of reason. For the module "/opt/no.so", the text keeps its beginning and its NSS reason, and gains the loader's message in parentheses if NSS has preserved it. With code 0, the reason becomes "NSS no indica el motivo".

The failure numbers do not change: errPathFileAccess for the database and 48 for the module. The messages keep their opening words and still name the database or the path. Refusal still returns an empty string when either verification succeeds. The comment at the top of the file promises NSS's own error text in every Failure, so it has to mention the detail and the case without a reason.

A test should open a database in a missing folder and look for both the name and the folder in the description, with number 75. Another should load a missing module and expect 48 and the path. I would not assert the loader's wording, which depends on the system and its language, and whether that text survives the way out of SECMOD_LoadUserModule still has to be checked against the NSS versions in use.

@@ -5,7 +5,8 @@
  * database context, loads the module, then walks every present token in slot-list order, turning
  * each certificate into a `Certificate` through the name helpers. The owning pointers are declared
  * context, module, slots, so they are released in the reverse order. Every failure to open or load
- * throws a `Failure` carrying NSS's own error text.
+ * throws a `Failure` carrying NSS's own error text, with the system's detail when NSS keeps one, or
+ * saying that NSS gave no reason.
  */
 #include "common/platform/certstore.h"
 
@@ -38,14 +39,32 @@
 constexpr PRUint32 kOpenFlags =
     NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE | NSS_INIT_PK11RELOAD;
 
+// Sets the thread's NSS error to none. Run before a call that may fail, so that `NssReason` gives
+// that call's reason and not one an earlier call left behind.
+void ForgetNssError() { PR_SetError(0, 0); }
+
+// The system's own text kept with the last NSS error (the loader's message for a library that
+// does not load), or "".
+std::string NssDetail() {
+  const PRInt32 length = PR_GetErrorTextLength();
+  if (length <= 0) return {};
+  // The terminating zero is copied too, and the length does not count it.
+  std::string detail(static_cast<std::size_t>(length) + 1, '\0');
+  detail.resize(static_cast<std::size_t>(PR_GetErrorText(detail.data())));
+  return detail;
+}
+
 // Reads the thread's last NSS error, so it must run right after the failing call, before any other
 // NSS call can replace it. It falls back from the error's text to its symbolic name, then to
-// "error " and the number.
+// "error " and the number, and adds the system's detail in parentheses when there is one.
 std::string NssReason() {
-  PRErrorCode code = PR_GetError();
+  const PRErrorCode code = PR_GetError();
+  if (code == 0) return "NSS no indica el motivo";
   const char* text = PORT_ErrorToString(code);
   if (text == nullptr || *text == '\0') text = PR_ErrorToName(code);
-  return text != nullptr ? text : "error " + std::to_string(code);
+  const std::string reason = text != nullptr ? text : "error " + std::to_string(code);
+  const std::string detail = NssDetail();
+  return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 [[noreturn]] void Fail(int32_t number, const std::string& text) {
@@ -203,6 +222,7 @@
 // authentication, else signing mail); else NSS's reason for the first.
 std::string Refusal(CERTCertificate& cert) {
   CERTCertDBHandle* handle = CERT_GetDefaultCertDB();
+  ForgetNssError();
   if (CERT_VerifyCertNow(handle, &cert, PR_TRUE, certUsageSSLClient, nullptr) == SECSuccess)
     return {};
   // Taken before the second check, which can overwrite the error. If both checks fail, the reason
@@ -288,6 +308,7 @@
 
 std::unique_ptr<NSSInitContext, ContextCloser> OpenDatabase(const std::string& database) {
   NSSInitContext* context = nullptr;
+  ForgetNssError();
   // With no database named and no default folder, NSS starts without a certificate or module
   // database.
   if (database.empty() && !files::IsDirectory(DatabaseFolder(DefaultDatabase()))) {
@@ -298,8 +319,13 @@
   } else {
     const std::string name = database.empty() ? DefaultDatabase() : database;
     context = NSS_InitContext(name.c_str(), "", "", "", nullptr, kOpenFlags);
-    if (context == nullptr)
-      Fail(errPathFileAccess, "No se puede abrir el almacén de certificados " + name);
+    if (context == nullptr) {
+      std::string text = "No se puede abrir el almacén de certificados " + name;
+      // NSS's reason speaks of the database, so a folder that is not there is named here.
+      const std::string folder = DatabaseFolder(name);
+      if (!files::IsDirectory(folder)) text += " (no se encuentra la carpeta " + folder + ")";
+      Fail(errPathFileAccess, text);
+    }
   }
   return std::unique_ptr<NSSInitContext, ContextCloser>(context);
 }
@@ -307,6 +333,8 @@
 std::unique_ptr<SECMODModule, ModuleCloser> LoadModule(const std::string& path) {
   // The library path is quoted so that spaces or quotes in it cannot break the parameter string.
   const std::string moduleArgs = "name=\"Prescora lector de tarjetas\" library=" + Quoted(path);
+  // Opening the database may have left an error behind, even when it succeeded.
+  ForgetNssError();
   SECMODModule* module =
       SECMOD_LoadUserModule(const_cast<char*>(moduleArgs.c_str()), nullptr, PR_FALSE);
   // Owned before the check, so a module that came back but did not load is still destroyed when
